When a step run by `runWaitingForOtherPrograms` itself runs another step through the same function, the inner one ends by putting the company connection back on the full `state.busyTimeout`. The rest of the outer step then holds the window for the whole timeout at each busy statement, although the start promises to wait only a moment there. Nested steps should keep the outer step's short wait once the inner one is done. The long timeout should still apply while the program waits between two tries, and again once the outermost step has ended.

`runWaitingForOtherPrograms` makes one try of a step under a `MomentScope`. The constructor sets the company connection to `startMoment(state)`, and the destructor sets it to `state.busyTimeout`. The comment on the destructor says openly that it does not restore the value the connection had before. That is right for a single step, because a connection opened during the start may well have been opened with the short moment already, and giving that value back would leave it short for good.

It goes wrong as soon as one step runs inside another. The inner scope cannot tell that an outer scope is still alive, so its destructor hands the connection the long timeout in the middle of the outer try. The header promises that each statement of a step waits at most the start's moment, and after the inner step that no longer holds. The main window runs `startFirstWindow` through this function and the home screen runs `readHomeScreen` through it, so the two probably nest in practice. The fix does not depend on that particular pair.

Some values make it concrete. Take a state with a wait at hand, `busyMoment` at 200 ms and `busyTimeout` at 8000 ms. The outer step sets 200, the inner step sets 200 and succeeds, and its destructor sets 8000. If the next statement of the outer step meets another program's lock, it now blocks the window thread for up to 8000 ms before it is refused. With the nesting taken into account, the connection goes back to 200 when the inner step ends, so the refusal arrives after 200 ms and the user is told or asked about the wait.

The obvious repair is to remember `company().busyTimeout()` in the constructor and put it back in the destructor. I reject it for the reason the present comment hints at: outside any step the earlier value may be the moment the connection was opened with. It also fails when the company is opened or reopened inside the step, because the remembered value would then belong to another connection. What matters is whether another scope surrounds this one, not what the connection happened to hold.

So the scopes need to know each other. I let each one point to the scope that was innermost when it began, with a static pointer to the current innermost. All of them are automatic objects in one function, so they end in the reverse order of their beginning, even when a nested event loop starts a step from a timer. The pointer is `thread_local`, which costs nothing and keeps a step on another thread from linking into the window thread's chain. A field in `AppState` would also do, but it would put a private detail of this file into the state that everything shares.

Because the chain is static, it can hold scopes of more than one `AppState`, and tests make their own states. When a scope ends, it therefore looks outwards for the nearest scope with the same state and passes over the others. If it finds none, it sets `state.busyTimeout` exactly as today, so the outermost step leaves the connection with the long timeout as before.

The value to give back needs some care. Handing back only the timeout the outer scope began with is too short in two cases. The wait in `state.waitOnStartUp` may have been cleared meanwhile, so that a refusal has nobody to wait with. Or the user may have answered Yes under `AfterYes::StatementsWait`, which raises `busyMoment` to `busyTimeout`. In both cases `startMoment(state)` now yields the long timeout, and the rest of the outer step should have it too.

Handing back only the current `startMoment(state)` is wrong in the opposite direction. Suppose an outer step begins with no wait at hand, so its statements get 8000 ms, and a `WaitingWithoutSplash` is created inside it around an inner step. When the inner step ends, `startMoment` says 200, but the outer step began without a wait and may well be without one again by the time a refusal reaches it. The larger of the two values is right in all of these cases: 8000 here, 8000 in the two cases above, and 200 for plain nesting.

The pause between tries needs the same treatment. Today the scope sits inside the try so that the long timeout is back before the wait runs, and with nested steps that would stop being true, because the inner scope would now give back the outer moment. Events run during that wait, and a timer's own statement should keep the full timeout it has today. I therefore hold a second scope with `state.busyTimeout` around `waitOnStartUpOrEnd`. A step started by such an event then sees that scope as its surroundings and gives the long timeout back to it.

Since the class now serves both the moment and the long wait, `MomentScope` is no longer a fitting name, so I call it `TimeoutScope` and pass it the timeout. In the constructor I set the timeout first and link the scope afterwards. If `setBusyTimeout` ever threw, the destructor of a half-made scope would not run, and a pointer to it must not remain in the chain. The destructor unlinks first and then sets the value, and it still runs when the step throws.

Callers keep their signatures and see the same order of refusal, wait and retry. What they can notice is that a busy statement late in an outer step is refused after the moment, so the outer step then waits and runs again from its beginning. The contract in the header already demands that a step can bear this. The comment in `askToWait` should also mention that a Yes under `StatementsWait` now reaches the rest of a surrounding step.

Tests should pin the timeout with `company().busyTimeout()`. With 200 and 8000 as above, it should read 200 inside the outer step after a nested step has returned, and 8000 after the outer one has returned. A `waitOnStartUp` that records the value during a nested refusal should see 8000. Two further cases are worth having: an outer step without a wait that contains a `WaitingWithoutSplash`, which should stay at 8000, and nested steps on two different states, which must not influence each other.

@@ -1,9 +1,10 @@
 /*
- * Retries a start-up step while another program holds the company database busy. MomentScope
+ * Retries a start-up step while another program holds the company database busy. TimeoutScope
  * shortens the company connection's busy timeout for one try, then a busy refusal waits through
- * state.waitOnStartUp before the next try. WaitingWithoutSplash puts its own question-asking wait
- * in state.waitOnStartUp for its lifetime, and its destructor restores the previous wait and
- * moment.
+ * state.waitOnStartUp before the next try, with the long timeout back meanwhile. A step may run
+ * inside another one: the scope that ends gives the connection back to the scope around it.
+ * WaitingWithoutSplash puts its own question-asking wait in state.waitOnStartUp for its lifetime,
+ * and its destructor restores the previous wait and moment.
  */
 #include "shell/BusyCompanyWait.h"
 
@@ -13,32 +14,58 @@
 #include "platform/ProgramEnded.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace ovra {
 
 namespace {
 
-// The company's statements wait a moment while the step runs, and as long as any statement
-// after it.
-class MomentScope {
+// How long the company's statements wait while one try of a step, or the wait between two tries,
+// is under way. Scopes nest: a step may run another step, and the events of a wait may start one.
+class TimeoutScope {
 public:
-    explicit MomentScope(AppState& state) : state_(state) { set(startMoment(state_)); }
-    // Restores state.busyTimeout, not the value the connection had before, and does so even when
-    // the step throws.
-    ~MomentScope() { set(state_.busyTimeout); }
-    MomentScope(const MomentScope&) = delete;
-    MomentScope& operator=(const MomentScope&) = delete;
+    TimeoutScope(AppState& state, std::chrono::milliseconds timeout)
+        : state_(state), timeout_(timeout), outer_(innermost_) {
+        set(timeout_);
+        // Linked last: were the timeout refused, no destructor would unlink the scope.
+        innermost_ = this;
+    }
+    // Sets what the surroundings need, not the value the connection had before (it may have been
+    // opened with the moment), and does so even when the step throws.
+    ~TimeoutScope() {
+        innermost_ = outer_;
+        set(timeoutAround());
+    }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
 
 private:
-    // With no company open there is nothing to set; a step that opens one gets the long timeout
-    // from the destructor.
+    // state.busyTimeout once no scope of this state is left. Else what the nearest one began
+    // with, or what a step begun now would get where that is longer: the wait may have gone
+    // meanwhile, or the user may have said Yes to statements that wait.
+    std::chrono::milliseconds timeoutAround() const {
+        for (const TimeoutScope* scope = outer_; scope; scope = scope->outer_) {
+            if (&scope->state_ == &state_) {
+                return std::max(scope->timeout_, startMoment(state_));
+            }
+        }
+        return state_.busyTimeout;
+    }
+
+    // With no company open there is nothing to set; one that a step opens gets its timeout from
+    // the destructor.
     void set(std::chrono::milliseconds timeout) {
         if (state_.companyDatabase) {
             state_.company().setBusyTimeout(timeout);
         }
     }
 
+    // The scope begun last on this thread and not yet ended, of whichever state.
+    static inline thread_local const TimeoutScope* innermost_ = nullptr;
+
     AppState& state_;
+    std::chrono::milliseconds timeout_;
+    const TimeoutScope* outer_;
 };
 
 } // namespace
@@ -50,8 +77,8 @@
 void runWaitingForOtherPrograms(AppState& state, const std::function<void()>& step) {
     for (;;) {
         try {
-            // Scoped inside the try so the long timeout is back before the wait below runs.
-            const MomentScope moment(state);
+            // Scoped inside the try so the moment is over before the wait below runs.
+            const TimeoutScope moment(state, startMoment(state));
             step();
             return;
         } catch (const DatabaseError& error) {
@@ -60,6 +87,8 @@
                 throw;
             }
         }
+        // What the events of the wait do has the long timeout, inside another step too.
+        const TimeoutScope betweenTries(state, state.busyTimeout);
         waitOnStartUpOrEnd(state, kBusyCompanyNotice);
     }
 }
@@ -97,7 +126,8 @@
         sinceYes_.start();
         if (afterYes_ == AfterYes::StatementsWait) {
             // startMoment then yields busyTimeout, so each statement waits the full time until the
-            // destructor restores the moment.
+            // destructor restores the moment. So does the rest of a step around the refused one:
+            // TimeoutScope asks startMoment again as the refused one ends.
             state_.startUp.busyMoment = state_.busyTimeout;
         }
     }
